SetupGridColumns does too much in one body: it looks up fieldset rows, decides when the grid's own columns may stay, builds them, and applies captions and widths. The special treatment of id, 备注 and 分组 is scattered between these steps, and the AutoFitColumns condition for unreadable widths is written twice. SetupMenuCaptions likewise hides the exception for 姓名 in the middle of its loop, as a pointer comparison. Please restructure both so that each per-field exception is stated openly and each step can be read alone. Columns, captions, widths, menu items and reported errors must stay exactly as they are.

SetupGridColumns currently carries four jobs in one body. It defines a lambda that finds a field's row among the rows from ShownColumns, it computes whether a stored width fails to read, it drops or rebuilds the grid's own columns, and then it loops over the columns to set visibility, title button, tool tips, caption and width. Each job is short, but a reader has to hold all of them at once to answer a simple question such as what happens to the 备注 column.

The per-field exceptions are the hardest part to see. The loop tests for "id" first and hides that column, a few lines later it tests for "备注" to leave out the title button, and further down it tests for "分组" inside the condition that guards SetDisplayLabel. These are three facts of the same sort, namely what the program settles about a field regardless of its fieldset row, yet they sit in three places with other work between them.

The width rule has a similar problem. AutoFitColumns is consulted before the layout starts, to decide whether any unreadable width matters, and again inside the loop, to choose between OptimizeWidth, rethrowing the stored exception and SetWidth. Both tests are needed, because the first chooses the kind of columns and the second acts on one column. As written, though, nothing connects them, and someone who changes one could easily miss the other.

SetupMenuCaptions has the same weakness in a smaller form. Its table lists a field and up to two menu items per entry, and every entry looks alike. Only inside the loop does one learn that 姓名 is different: when it.Extract equals n_xm, the caption is set and ifDisp is never read. The table is where a maintainer would look for that fact, and it is missing there.

I put the column exceptions into one small struct, TColumnRule, whose defaults describe an ordinary column: shown, with a title button, and captioned from fieldset. The function ColumnRule changes one flag for each of the three special names. A table of rows with three booleans each would also work, but it needs a fallback entry for all other fields, and a row of bare booleans is harder to read than a named flag being switched off.

The remaining steps become free functions in the unnamed namespace: RowOfField, StoredWidthFails, BuildOwnColumns, SetColumnWidth and DressColumn. I do not make them members, since that would change the class declaration for something only this code uses. The functions that take fieldset rows are templates on the row type, because TShownField is probably declared inside the form and perhaps not accessible to a free function. Deducing the type avoids depending on that.

I place StoredWidthFails directly before SetColumnWidth, so that the two uses of AutoFitColumns can be read together. I considered folding them into one function that returns a decision for the whole grid, but the error has to be raised at its own column, after the earlier columns are set up. The comment that states this stays with the branch that chooses the columns, because that is where the behaviour matters.

A concrete case helps here. Take AutoFitColumns false, a row for 姓名 with a width of 80, and a row for 单位 whose width does not read. Today DropOwnColumns runs, the 姓名 column gets its button, tool tips, caption and width 80, and the 单位 column gets its button, tool tips and caption before rethrow_exception leaves the function. Columns after it are not touched. With DressColumn called once per column in the same order, the sequence is the same.

The clean-up on that path must hold too. EndLayout sits in a Finally object that lives in the inner block, so it still runs while the exception passes, and Refresh after the block is still skipped. BuildOwnColumns keeps its own Finally for EndUpdate, which now fires when that function returns. This is the same moment as before, after the last column is added and before the loop over the columns begins.

One detail of the width check is easy to lose. The any_of test covers every row, including a row whose NameIsText is false or whose field has no column in the grid. Such a row makes the grid fall back to columns built from the fields, although no exception follows, because the row lookup skips it. StoredWidthFails therefore looks at all rows as well and does not narrow the test to the columns that exist.

The order of the conditions needs the same care. StoredWidthFails is now evaluated after BeginLayout and only if the query is active, whereas the flag was computed earlier and unconditionally. It only reads the rows and the AutoFitColumns setting, so the moment of evaluation makes no difference. An inactive query still leads to DropOwnColumns in either case.

For the menu, the table entry gains an AlwaysShown flag that defaults to false, and only 姓名 sets it. The loop computes shown as AlwaysShown or the value of ifDisp, so for 姓名 the ifDisp field is still not read. A helper, SetFieldItems, then handles the items of one entry. With ifDisp false for 姓名, n_xm gets the caption from dispname both today and afterwards. With ifDisp false for 号码1, both N_1 and N_HM1 are hidden and their captions are left alone, again as today.

I deliberately leave two behaviours as they are. A hidden menu item is not made visible again by a later call with ifDisp true, and a field without a fieldset row keeps its items as designed. Changing either would be a decision about the menu and not about how this code is organised. SetupGridColumns and SetupMenuCaptions keep their signatures, so the start-up code and the grid benchmark that call them are unaffected.

Tests should pin the exceptions down one by one. The id column is invisible, 备注 has no title button but takes its caption and width, and 分组 has a title button and a width while its field's display label is not set. A case with an unreadable width in the middle should check that the exception arrives, that earlier columns have their widths and that later ones are untouched, and the same data with AutoFitColumns true should raise nothing. For the menu, 姓名 with ifDisp false and a numbered field with ifDisp false cover both branches.

@@ -49,6 +49,90 @@
   return AnsiPos(upper, initials) > 0 || AnsiPos(upper, full) > 0;
 }
 
+// What the program itself settles about a field's column, whatever fieldset says of it.
+struct TColumnRule {
+  bool Shown = true;
+  bool TitleButton = true;
+  // The field takes the caption of its fieldset row.
+  bool Captioned = true;
+};
+
+TColumnRule ColumnRule(const AnsiString& FieldName) {
+  TColumnRule rule;
+  if (FieldName == "id") rule.Shown = false;
+  else if (FieldName == "备注") rule.TitleButton = false;
+  else if (FieldName == "分组") rule.Captioned = false;
+  return rule;
+}
+
+// The first row of the field's name, as a lookup of the name finds it; null without one.
+template <class TRow>
+const TRow* RowOfField(const std::vector<TRow>& Rows, const AnsiString& FieldName) {
+  for (const TRow& r : Rows)
+    if (r.NameIsText && r.Name == FieldName) return &r;
+  return nullptr;
+}
+
+// A stored width does not read, where the stored widths are the ones used.
+template <class TRow>
+bool StoredWidthFails(const std::vector<TRow>& Rows) {
+  return !AutoFitColumns && std::any_of(Rows.begin(), Rows.end(), [](const TRow& r) { return !!r.WidthError; });
+}
+
+// The width of the column's content or the stored one; a stored one that does not read
+// is reported here.
+template <class TRow>
+void SetColumnWidth(TColumnEh* Column, const TRow& Row) {
+  if (AutoFitColumns) Column->OptimizeWidth();
+  else if (Row.WidthError) std::rethrow_exception(Row.WidthError);
+  else Column->SetWidth(Row.Width);
+}
+
+// One column as its rule and its field's row have it.
+template <class TRow>
+void DressColumn(TColumnEh* Column, const std::vector<TRow>& Rows) {
+  const AnsiString name = Column->FieldName();
+  const TColumnRule rule = ColumnRule(name);
+  if (!rule.Shown) {
+    Column->SetVisible(false);
+    return;
+  }
+  if (rule.TitleButton) Column->Title()->SetTitleButton(true);
+  // A text cut off by its column shows whole in a tool tip over the cell.
+  Column->SetToolTips(true);
+  const TRow* row = RowOfField(Rows, name);
+  if (!row) return;
+  // The caption is the field's, where the workbook's and the clipboard's headings read it.
+  if (TField* field = Column->Field(); field && rule.Captioned) field->SetDisplayLabel(row->DispName);
+  SetColumnWidth(Column, *row);
+}
+
+// The grid's own columns, one a field in the fields' order, as the fields' columns would be.
+void BuildOwnColumns(TDBGridColumnsEh* Columns, TADOQuery* Query) {
+  Columns->BeginUpdate();
+  auto built = Finally([&] { Columns->EndUpdate(); });
+  Columns->Clear();
+  for (int i = 0; i < Query->FieldCount(); ++i) Columns->Add()->SetFieldName(Query->Fields()->Fields(i)->FieldName());
+}
+
+// The popup menu's items of one field; either may be null.
+struct TFieldItems {
+  const char* Field;
+  TMenuItem* Extract;
+  TMenuItem* Announce;
+  // Shown even where fieldset hides the field.
+  bool AlwaysShown = false;
+};
+
+// The field's caption on its items, or the items hidden with their field.
+void SetFieldItems(const TFieldItems& Items, const AnsiString& Caption, bool Shown) {
+  for (TMenuItem* m : {Items.Extract, Items.Announce}) {
+    if (!m) continue;
+    if (Shown) m->SetCaption(Caption);
+    else m->SetVisible(false);
+  }
+}
+
 }  // namespace
 
 void Tfrm_main::qryAfterOpen(TDataSet*) { SetupGridColumns(); }
@@ -104,49 +188,16 @@
 
 void Tfrm_main::SetupGridColumns() {
   const std::vector<TShownField> shown = ShownColumns();
-  // The first row of the field's name, as a lookup of the name finds it.
-  auto locate = [&](const AnsiString& f) -> const TShownField* {
-    for (const TShownField& s : shown)
-      if (s.NameIsText && s.Name == f) return &s;
-    return nullptr;
-  };
   TDBGridColumnsEh* columns = DBgrid->Columns();
-  // A width that does not read is reported at its column as the fields' columns have it,
-  // with the columns before it set up and those after it not.
-  const bool widthError =
-      !AutoFitColumns && std::any_of(shown.begin(), shown.end(), [](const TShownField& s) { return !!s.WidthError; });
   // One layout for all the changes rather than one per column.
   DBgrid->BeginLayout();
   {
     auto done = Finally([&] { DBgrid->EndLayout(); });
-    if (!qry->Active() || widthError) {
-      DropOwnColumns();
-    } else if (!OwnColumnsFit()) {
-      // The grid's own columns, one a field in the fields' order, as the fields' columns
-      // would be.
-      columns->BeginUpdate();
-      auto built = Finally([&] { columns->EndUpdate(); });
-      columns->Clear();
-      for (int i = 0; i < qry->FieldCount(); ++i) columns->Add()->SetFieldName(qry->Fields()->Fields(i)->FieldName());
-    }
-    for (int i = 0; i < columns->Count(); ++i) {
-      TColumnEh* c = columns->GetColumn(i);
-      const AnsiString f = c->FieldName();
-      if (f == "id") {
-        c->SetVisible(false);
-        continue;
-      }
-      if (f != "备注") c->Title()->SetTitleButton(true);
-      // A text cut off by its column shows whole in a tool tip over the cell.
-      c->SetToolTips(true);
-      const TShownField* s = locate(f);
-      if (!s) continue;
-      // The caption is the field's, where the workbook's and the clipboard's headings read it.
-      if (TField* field = c->Field(); field && f != "分组") field->SetDisplayLabel(s->DispName);
-      if (AutoFitColumns) c->OptimizeWidth();
-      else if (s->WidthError) std::rethrow_exception(s->WidthError);
-      else c->SetWidth(s->Width);
-    }
+    // A width that does not read is reported at its column as the fields' columns have it,
+    // with the columns before it set up and those after it not.
+    if (!qry->Active() || StoredWidthFails(shown)) DropOwnColumns();
+    else if (!OwnColumnsFit()) BuildOwnColumns(columns, qry);
+    for (int i = 0; i < columns->Count(); ++i) DressColumn(columns->GetColumn(i), shown);
   }
   DBgrid->Refresh();
 }
@@ -172,32 +223,20 @@
 }
 
 void Tfrm_main::SetupMenuCaptions() {
-  struct TItem {
-    const char* Field;
-    TMenuItem* Extract;
-    TMenuItem* Announce;
-  };
-  const TItem items[] = {
-      {"姓名", n_xm, nullptr}, {"单位", n_dw, nullptr},     {"部门", N_bm, nullptr},
+  const TFieldItems items[] = {
+      {"姓名", n_xm, nullptr, true},
+      {"单位", n_dw, nullptr}, {"部门", N_bm, nullptr},
       {"职务", N_zw, nullptr}, {"Email", n_email, nullptr}, {"Homepage", N_homepage, nullptr},
       {"备注", N_bz, nullptr}, {"号码1", N_1, N_HM1},       {"号码2", N_2, N_HM2},
       {"号码3", N_3, N_HM3},   {"号码4", N_4, N_HM4},       {"号码5", n_5, N_HM5},
       {"号码6", n_6, N_HM6},   {"号码7", n_7, N_HM7},       {"号码8", n_8, N_HM8},
   };
   TShortQuery q = OpenShortQuery("select field_name,dispname,ifDisp from fieldSet");
-  for (const TItem& it : items) {
-    // A field without a row keeps its item as designed.
+  for (const TFieldItems& it : items) {
+    // A field without a row keeps its items as designed.
     if (!q->Locate("field_name", Variant(AnsiString(it.Field)), TLocateOptions())) continue;
     const AnsiString caption = q->FieldByName("dispname")->AsString();
-    if (it.Extract == n_xm) {
-      n_xm->SetCaption(caption);
-      continue;
-    }
-    const bool shown = q->FieldByName("ifDisp")->AsBoolean();
-    for (TMenuItem* m : {it.Extract, it.Announce}) {
-      if (!m) continue;
-      if (shown) m->SetCaption(caption);
-      else m->SetVisible(false);
-    }
-  }
-}
+    const bool shown = it.AlwaysShown || q->FieldByName("ifDisp")->AsBoolean();
+    SetFieldItems(it, caption, shown);
+  }
+}
